When the tile contour test disagrees with GDAL, it reports only a share below 1.0. Whoever reads the failure cannot tell which levels are off, by how much, or where on the tile to look. A failed comparison should name the levels that do not match and give a position and distance for them, and it should stay readable when many levels are wrong. The contours printed on standard output should also agree with the GeoJSON file in their number per level. The strictness of the present checks must stay, and the new reporting needs tests of its own.

The tile test compares our contours with GDAL's through `shareNear`, once in each direction, and expects exactly 1.0 both times. That is a strict condition, because a single vertex farther than 0.01 cells from a line of its level makes it fail. The strictness is right and I want to keep it. The weakness is in what comes out when the condition does not hold.

Inside the loop the function knows everything a reader would want: the level, the vertex position and the distance that `index.distance(x, y)` returns. It then keeps two counters, `near` and `all`, and throws the rest away. The caller gets one double and a vertex count, so a failure can only say that some number such as 0.9998 is not 1.0.

That number hides very different faults. A level absent from one file, a line shifted by a fraction of a cell and a few bad vertices at the tile's border can all give a similar share. To separate them, someone would have to rerun the programs and compare two GeoJSON files by hand. The temporary folder with those files is also probably gone once the test has ended.

I therefore make the comparison return a small result, `Comparison`, in place of the double and the `int &vertices` output parameter. It holds the two totals and, for the levels with unmatched vertices, a `LevelStrays` record. That record has the number of compared vertices, the number that are off, whether the other file lacks the level, and the farthest vertex with its distance. The share becomes a member function computed from the totals, with the same division and the same 0 for an empty comparison.

A simpler way would be to put an `ADD_FAILURE` inside the loop for each vertex that is off. I reject it because a wrong level can hold thousands of vertices, and the useful line would drown in the output. It would also tie the helper to failing, so the helper could not be tested with input that is meant not to match. Collecting first and describing afterwards avoids both problems.

`describe` turns the result into text: one summary line, then one line per level with the position as latitude and longitude. Degrees suit this better than the lattice units used internally, since a map tool or `velm elevation` takes degrees. The division by 1200 undoes the scaling that the tile bounds in `onTile` show. If every level is wrong the list could still be long, so it stops after ten levels and states how many more there are.

The distance needs some care. `SegmentIndex` probably looks only at the buckets next to the point, so a large result is a sentinel or an inexact value and not a measurement. Printing it as a number would mislead. For anything above one cell the text says "more than a cell away", and for a level missing from the other file it says so and gives the first vertex, because a farthest one means nothing there.

Take a line of level 1340 from (9000, 55800) to (9002, 55800) as the reference, and compare the vertices (9000, 55800), (9001, 55800.25) and (8399.5, 55800) with it. The last vertex lies half a cell west of the tile and is skipped by `onTile`. The present function returns 0.5 and sets `vertices` to 2. The new one gives the same share and the same count, and its text adds "level 1340: 1 of 2 off, farthest 0.250000 cells away at 46.5002083 7.5008333".

For a level that the reference lacks, take the vertices (9600, 56400) and (9600, 56399). Today both enter `all` and neither enters `near`, so the share is 0 and nothing tells the reader that a whole level is absent. With the new lines the share is still 0, and the text reads "level 1380: 2 of 2 off, level missing from the other file, first at 47.0000000 8.0000000".

A level that occurs in one file only outside the tile must not be reported, since GDAL carries its lines half a cell further. This works without a special case: such a level has no compared vertices, hence no strays, and it is recorded only when `off.strays` is not zero. The totals are unaffected too, as both additions are zero.

The second gap is next to the comparison. The lines that the program prints take no part in the checks on `a` and `b`, so a contour printed under one level and written under another would go unnoticed there. The total number of features is probably checked earlier in the test, but a total does not see two levels exchanged. The program prints one line per contour starting with its level, so counting both sides by level is enough to tie them together.

I do that in `countDifferences`, which returns one line of text for each level whose two counts differ and an empty string otherwise. Comparing two maps directly with `EXPECT_EQ` would be shorter, but the framework abbreviates long containers when it prints them, and the level at fault might be cut off. I leave the other columns of the printed line alone, because nothing here establishes which point of a contour the printed position stands for.

In the tile test the two share checks keep their tolerance of 0.01 and their expected value of 1.0, and they gain the description as failure text. The two checks for more than a thousand vertices stay as well. They read `vertices` from the results, and since that is a `std::size_t` the bound becomes `1000u` to avoid a signed comparison. The comment about a missing level names the old counters, so it has to name the new members.

The helpers need tests because their text otherwise appears only on the day something breaks. Hand-made lines are enough, with no process and no server. One test pins the whole text for a small offset, a large offset and a missing level, together with a comparison of the reference with itself and an empty one. A second uses twelve missing levels and expects ten of them listed and two counted. A third gives `countDifferences` a level with too few printed lines, one with none and one absent from the file.

@@ -149,36 +149,109 @@
     std::unordered_map<long long, std::vector<Segment>> m_buckets;
 };
 
-// Share of the vertices of `from` within `tolerance` cells of a line of `to` of the
-// same level. GDAL carries its lines on for half a cell beyond the outer samples, to
+// The compared vertices of one level, and those too far from the other file's lines.
+struct LevelStrays {
+    bool missing = false; // the other file has no line of this level
+    std::size_t vertices = 0, strays = 0;
+    // The farthest stray in lattice units; its distance in cells is exact up to one cell.
+    double x = 0, y = 0, distance = 0;
+};
+
+// What comparing the vertices of one file with the lines of another gives.
+struct Comparison {
+    std::size_t vertices = 0, matched = 0;
+    // Only the levels that have strays.
+    std::map<int, LevelStrays> levels;
+
+    // Without any vertex on the tile the share is 0, not a division by zero, so a check for 1.0
+    // fails.
+    double share() const { return vertices ? double(matched) / double(vertices) : 0; }
+};
+
+// The comparison as text for a failed check: the totals, then one line for each of the first ten
+// levels with strays, with the latitude and longitude to look at.
+QString describe(const Comparison &comparison)
+{
+    constexpr std::size_t mostLevels = 10;
+    QString text =
+        QStringLiteral("%1 of %2 vertices within tolerance").arg(comparison.matched).arg(comparison.vertices);
+    std::size_t listed = 0;
+    for (const auto &[level, off] : comparison.levels) {
+        if (listed++ == mostLevels)
+            return text + QStringLiteral("\nand %1 more levels").arg(comparison.levels.size() - mostLevels);
+        QString how = QStringLiteral("farthest %1 cells away").arg(off.distance, 0, 'f', 6);
+        if (off.missing)
+            how = QStringLiteral("level missing from the other file, first");
+        else if (off.distance > 1)
+            how = QStringLiteral("farthest more than a cell away");
+        text += QStringLiteral("\nlevel %1: %2 of %3 off, %4 at %5 %6")
+                    .arg(level)
+                    .arg(off.strays)
+                    .arg(off.vertices)
+                    .arg(how)
+                    .arg(off.y / 1200, 0, 'f', 7)
+                    .arg(off.x / 1200, 0, 'f', 7);
+    }
+    return text;
+}
+
+// One text line for each level whose number of contours differs between standard output (a header,
+// then one line per contour that starts with its level) and the file; empty when they agree.
+QString countDifferences(const QStringList &printed, const Lines &written)
+{
+    std::map<int, std::pair<int, int>> counts;
+    for (int i = 1; i < printed.size(); ++i)
+        ++counts[printed[i].section(' ', 0, 0).toInt()].first;
+    for (const auto &[level, lines] : written)
+        counts[level].second = int(lines.size());
+    QString text;
+    for (const auto &[level, count] : counts)
+        if (count.first != count.second)
+            text += QStringLiteral("level %1: %2 printed, %3 in the file\n").arg(level).arg(count.first).arg(count.second);
+    return text;
+}
+
+// Compares the vertices of `from` with the lines of `to` of the same level: a vertex
+// matches when such a line passes within `tolerance` cells of it.
+// GDAL carries its lines on for half a cell beyond the outer samples, to
 // the edge of the pixels' area; only vertices on the tile's lattice (lattice units,
 // 7° to 8° east, 46° to 47° north) are compared.
-double shareNear(const Lines &from, const Lines &to, double tolerance, int &vertices)
+Comparison compareVertices(const Lines &from, const Lines &to, double tolerance)
 {
     // Keeps x within 8400...9600 and y within 55200...56400, with 1e-6 of slack. GDAL's vertices
     // half a cell outside, such as x = 8399.5, are skipped.
     const auto onTile = [](double x, double y) {
         return x >= 7 * 1200 - 1e-6 && x <= 8 * 1200 + 1e-6 && y >= 46 * 1200 - 1e-6 && y <= 47 * 1200 + 1e-6;
     };
-    std::size_t near = 0, all = 0;
+    Comparison result;
     for (const auto &[level, lines] : from) {
         const auto other = to.find(level);
-        // A level missing from `to` gets an empty index. Its vertices still count in `all` but
-        // never in `near`, which lowers the share.
+        LevelStrays off;
+        off.missing = other == to.end();
+        // A level missing from `to` gets an empty index. Its vertices still count in
+        // `result.vertices` but never in `result.matched`, which lowers the share.
         const SegmentIndex index(other == to.end() ? decltype(other->second){} : other->second);
         for (const auto &line : lines)
             for (const auto &[x, y] : line) {
                 if (!onTile(x, y))
                     continue;
-                ++all;
-                if (index.distance(x, y) <= tolerance)
-                    ++near;
+                ++off.vertices;
+                const double distance = index.distance(x, y);
+                if (distance <= tolerance)
+                    continue;
+                ++off.strays;
+                if (distance > off.distance) {
+                    off.distance = distance;
+                    off.x = x;
+                    off.y = y;
+                }
             }
-    }
-    vertices = int(all);
-    // Without any vertex on the tile the share is 0, not a division by zero, so the test's check
-    // for 1.0 fails.
-    return all ? double(near) / double(all) : 0;
+        result.vertices += off.vertices;
+        result.matched += off.vertices - off.strays;
+        if (off.strays)
+            result.levels[level] = off;
+    }
+    return result;
 }
 
 // Each test gets a fresh temporary folder; QTemporaryDir removes it when the fixture is destroyed.
@@ -190,6 +263,56 @@
 };
 
 } // namespace
+
+TEST(ContourComparisonTest, NamesTheLevelAndPlaceOfWhatDoesNotMatch)
+{
+    Lines reference, lines;
+    reference[1340].push_back({{9000, 55800}, {9002, 55800}});
+    reference[1360].push_back({{9000, 55900}, {9002, 55900}});
+    // The second vertex is a quarter of a cell off; the third lies west of the tile and is skipped.
+    lines[1340].push_back({{9000, 55800}, {9001, 55800.25}, {8399.5, 55800}});
+    // Three cells off, farther than the index measures.
+    lines[1360].push_back({{9000, 55900}, {9000, 55903}});
+    // A level the reference lacks, from the tile's north-east corner on.
+    lines[1380].push_back({{9600, 56400}, {9600, 56399}});
+
+    const Comparison comparison = compareVertices(lines, reference, 0.01);
+    EXPECT_EQ(comparison.vertices, 6u);
+    EXPECT_EQ(comparison.matched, 2u);
+    EXPECT_EQ(describe(comparison).toStdString(),
+              "2 of 6 vertices within tolerance\n"
+              "level 1340: 1 of 2 off, farthest 0.250000 cells away at 46.5002083 7.5008333\n"
+              "level 1360: 1 of 2 off, farthest more than a cell away at 46.5858333 7.5000000\n"
+              "level 1380: 2 of 2 off, level missing from the other file, first at 47.0000000 8.0000000");
+
+    EXPECT_EQ(compareVertices(reference, reference, 0.01).share(), 1.0);
+    EXPECT_EQ(compareVertices(Lines(), reference, 0.01).share(), 0.0);
+}
+
+TEST(ContourComparisonTest, ListsTenLevelsAndCountsTheRest)
+{
+    Lines lines;
+    for (int level = 20; level <= 240; level += 20)
+        lines[level].push_back({{9000, 55800}, {9001, 55800}});
+    const QString text = describe(compareVertices(lines, Lines(), 0.01));
+    EXPECT_TRUE(text.contains("level 200: ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("level 220: ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nand 2 more levels")) << text.toStdString();
+}
+
+TEST(ContourComparisonTest, CountsPrintedAndWrittenContoursByLevel)
+{
+    Lines written;
+    written[1340].push_back({{9000, 55800}, {9001, 55800}});
+    written[1340].push_back({{9000, 55810}, {9001, 55810}});
+    written[1360].push_back({{9000, 55900}, {9001, 55900}});
+    const QStringList printed{"interval 20 index 100 segments 3", "1340 1 46.5000000 7.5000000",
+                              "1380 1 46.6000000 7.5000000"};
+    EXPECT_EQ(countDifferences(printed, written).toStdString(),
+              "level 1340: 1 printed, 2 in the file\n"
+              "level 1360: 0 printed, 1 in the file\n"
+              "level 1380: 1 printed, 0 in the file\n");
+}
 
 TEST_F(ElevationCommandTest, TileContoursLieOnGdalContoursOfTheSameTile)
 {
@@ -253,15 +376,18 @@
     const Lines b = readLines(theirs, "level");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    int ourVertices = 0, gdalVertices = 0;
+    // Standard output and the file hold the same number of contours of each level.
+    EXPECT_EQ(countDifferences(lines, a).toStdString(), "");
     // Both interpolate linearly between the same samples: the lines are the same to
     // a hundredth of a cell.
-    EXPECT_EQ(shareNear(a, b, 0.01, ourVertices), 1.0);
-    EXPECT_EQ(shareNear(b, a, 0.01, gdalVertices), 1.0);
+    const Comparison ourSide = compareVertices(a, b, 0.01);
+    const Comparison gdalSide = compareVertices(b, a, 0.01);
+    EXPECT_EQ(ourSide.share(), 1.0) << "our vertices on GDAL's lines: " << describe(ourSide).toStdString();
+    EXPECT_EQ(gdalSide.share(), 1.0) << "GDAL's vertices on our lines: " << describe(gdalSide).toStdString();
     // Over a thousand vertices on each side keeps the comparison from passing on a near-empty
     // result.
-    EXPECT_GT(ourVertices, 1000);
-    EXPECT_GT(gdalVertices, 1000);
+    EXPECT_GT(ourSide.vertices, 1000u);
+    EXPECT_GT(gdalSide.vertices, 1000u);
 }
 
 TEST_F(ElevationCommandTest, MapContoursAndHeightFromTheServer)
